The header of the repeat bounds benchmark says that import time grows linearly with the copies up to the bound. BM_ImportAtTheBound, however, measures only one size of each kind: a 1000 x 1000 ODB++ panel and a DPF file nested 7 deep. A quadratic step in the copying would just look like a slow import. We want smaller panels and shallower nestings timed as well, with the growth fitted against the number of copies for each format, so that the claim can be checked from the output. The existing benchmark's names, labels and counter should stay as they are.

The header makes two statements about BM_ImportAtTheBound: the import takes seconds, and its time grows linearly with the copies up to the bound. The first can be read from the output. The second cannot, because the registration is DenseRange(0, 1) and the argument selects a format, not a size. Index 0 is one ODB++ panel and index 1 is one DPF file, so each format has exactly one measurement.

With one measurement per format, no growth can be seen. Suppose the writing of copies started to walk a list for each copy it adds. The 1000 x 1000 panel would then take longer, but a reader could not tell that from a slower machine or a constant factor. This is the kind of regression a bound on copies is meant to keep harmless, so the benchmark should be able to show it.

The remedy is to time several sizes of the same job and let the benchmark library fit them. The library already has what is needed: SetComplexityN on the state and Complexity(benchmark::oN) on the registration. Together they print a coefficient and an RMS figure for the family. A large RMS means that the times do not lie on a line through the origin.

I considered adding more indices to BM_ImportAtTheBound, but that does not work well. The fit is made over all runs of one registered benchmark, so ODB++ and DPF runs would share one coefficient although their readers have different costs per copy. It would also change what the existing indices stand for. Two new benchmarks, one per format, avoid both problems and leave /0 and /1 alone.

For panels the argument is the side: 125, 250, 500 and 1000. Each side is twice the one before, so each run has four times the copies. For the DPF file the argument is the nesting depth, from 4 to 7. With 7 places per block, that gives 2401, 16,807, 117,649 and 823,543 flashes. Both series end at the sizes BM_ImportAtTheBound uses, so the growth is measured up to the bound itself and not extrapolated to it.

The value handed to SetComplexityN has to be the number of copies, not the argument. For the panel of side 250 the argument is 250 but the work is 62,500 copies, and fitting against 250 would make a perfectly linear import look quadratic. For the nested file the count is the number of places raised to the depth. I therefore compute the copies in each benchmark and pass them on to the code that both share.

Today, a run of the 1000 x 1000 panel yields a time, the pads counter and the label at_bound, and there is nothing to compare the time with. With the new benchmarks the same content also appears as side 1000 next to sides 125, 250 and 500, with N being 15,625, 62,500, 250,000 and 1,000,000. If the import is linear, the 500 panel takes about a quarter of the time of the 1000 panel. If it is quadratic, it takes about a sixteenth, and the fit shows it in its RMS.

I also set the items processed to the iterations times the copies. The items_per_second column then gives the copies per second for each size, and it should stay about level in a linear import. It shows at which size the cost starts to rise, which a single RMS figure does not. The smallest sizes may show a somewhat lower rate, because the fixed cost of an import weighs more when there are few copies.

The timing loop inside BM_ImportAtTheBound is just what the new benchmarks need: import, check the result, pause, read the pads, clear the database, resume. I turn that loop into a function that takes the path and whether the file is DPF, and BM_ImportAtTheBound calls it. Copying the loop would risk the two versions drifting apart in what they time, and then their figures for the same content would not be comparable.

A failed import needs care. At present the loop calls SkipWithError and returns before any counter or label is set. The shared function returns the pads as an int64_t and -1 after a failure, and the callers return at once on a negative value. Zero would be a poor failure value, since an import that succeeds but places nothing also gives zero pads, and that case should remain visible in the counter.

The input files need the same sharing. job_at_the_bound builds its panel and its DPF file inline with fixed names and sizes. I move each construction into a function that takes the name and the size, and job_at_the_bound calls them with at_bound and 1000, and with at_bound.dpf and 7. The paths and contents are the same as before, so the labels are too, because they are taken from the last part of the path.

The library may call a benchmark function several times for one argument while it settles on the iteration count. The growth files are therefore kept in a map by size and written only when a size is first asked for. The writing happens before the timing loop starts in any case, so it does not count in the times. A map suits this better than the vector that job_at_the_bound fills in one go, because a run filtered to one size then writes only that size.

The growth benchmarks report the pads counter as well, but they do not fail when it differs from the requested copies. The header gives a million pads and 823,543 flashes for the largest sizes, so the counter probably equals N there. Whether it does so at the smaller sizes still has to be checked by a run. Having the counter in the same row makes that check easy without letting a wrong assumption of mine break the program.

The header has to change as well. The sentence on linear growth moves from BM_ImportAtTheBound to the two new entries, which now show it, and the old entry keeps its expectation of seconds. The price is a longer full run, since the largest size of each format is imported by two benchmarks. I accept this because the fit needs the largest size within its own family, and a filter on the name can still leave the growth benchmarks out.

@@ -11,13 +11,20 @@
 //                               panel of 1000 x 1000 copies of a one-pad step (a million pads, one
 //                               repeat at its bound), /1 a DPF file of one flash in blocks
 //                               nested 7 deep, each placed at 7 points off any grid (823,543
-//                               flashes). Expected: seconds, the time growing linearly with the
-//                               copies up to the bound.
+//                               flashes). Expected: seconds.
+//   BM_GrowthOfPanel/125..1000  the same import of panels of 125 x 125 to 1000 x 1000 copies, each
+//                               side twice the one before (four times the copies).
+//   BM_GrowthOfBlocks/4..7      the same import of the DPF file nested 4 to 7 deep, seven times the
+//                               flashes with each level (2401 to 823,543).
+//                               Expected of both: the time growing linearly with the copies up to
+//                               the bound. The BigO line fits it to the copies, with a small RMS,
+//                               and items_per_second (copies) stays about level.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,14 +104,42 @@
   return text;
 }
 
+// An ODB++ panel of side x side copies of a one-pad step.
+std::string panel_job(const std::string& name, int64_t side) {
+  return odb_job(name, "$0 r5\n" + pad_lines(1), repeat_of("UNIT", side, side, 0.01));
+}
+
+constexpr int BLOCK_PLACES = 7;  // the points each nested block is placed at
+
+// A DPF file of one flash in blocks nested that many levels deep.
+std::string nested_file(const std::string& name, int levels) {
+  const std::string path = folder().path + "/" + name;
+  write_file(path, nested_dpf(levels, BLOCK_PLACES));
+  return path;
+}
+
 const std::string& job_at_the_bound(int64_t index) {
   static std::vector<std::string> paths;
   if (paths.empty()) {
-    paths.push_back(odb_job("at_bound", "$0 r5\n" + pad_lines(1), repeat_of("UNIT", 1000, 1000, 0.01)));
-    paths.push_back(folder().path + "/at_bound.dpf");
-    write_file(paths.back(), nested_dpf(7, 7));
+    paths.push_back(panel_job("at_bound", 1000));
+    paths.push_back(nested_file("at_bound.dpf", 7));
   }
   return paths.at(static_cast<size_t>(index));
+}
+
+// The files of the growth benchmarks, each written when its size is first asked for.
+const std::string& panel_of_side(int64_t side) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) path = panel_job("panel_" + std::to_string(side), side);
+  return path;
+}
+
+const std::string& blocks_of_depth(int64_t levels) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[levels];
+  if (path.empty()) path = nested_file("blocks_" + std::to_string(levels) + ".dpf", static_cast<int>(levels));
+  return path;
 }
 
 bool import_as(const std::string& path, int32_t kind) {
@@ -132,28 +167,65 @@
 }
 BENCHMARK(BM_RefuseCopiedPanel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAtTheBound(benchmark::State& state) {
-  const std::string& path = job_at_the_bound(state.range(0));
+// Times the import of a DPF file or an ODB++ job; the database is cleared after each, untimed.
+// Answers the pads of the last import, -1 when one failed (the benchmark is then skipped).
+int64_t time_imports(benchmark::State& state, const std::string& path, bool dpf) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   IMPORT_OPTIONS_SCOPE options;
   uint32_t pads = 0;
   for (auto _ : state) {
-    const bool imported =
-        state.range(0) == 0 ? import_as(path, IMPORT_CONVERTER_GERBER) : import_listed_file(path.c_str(), 1);
+    const bool imported = dpf ? import_listed_file(path.c_str(), 1) : import_as(path, IMPORT_CONVERTER_GERBER);
     if (!imported) {
       state.SkipWithError("the file was not imported");
-      return;
+      return -1;
     }
     state.PauseTiming();
     pads = layer_counts[1].n[EL_PAD];
     clear_database(true, false);
     state.ResumeTiming();
   }
-  state.counters["pads"] = pads;
+  return pads;
+}
+
+void BM_ImportAtTheBound(benchmark::State& state) {
+  const std::string& path = job_at_the_bound(state.range(0));
+  const int64_t pads = time_imports(state, path, state.range(0) != 0);
+  if (pads < 0) return;
+  state.counters["pads"] = static_cast<double>(pads);
   state.SetLabel(path.substr(path.rfind('/') + 1));
 }
 BENCHMARK(BM_ImportAtTheBound)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// One size of a growth benchmark, fitted against the copies the file asks for.
+void time_growth(benchmark::State& state, const std::string& path, bool dpf, int64_t copies) {
+  const int64_t pads = time_imports(state, path, dpf);
+  if (pads < 0) return;
+  state.SetComplexityN(copies);
+  state.SetItemsProcessed(state.iterations() * copies);
+  state.counters["pads"] = static_cast<double>(pads);
+  state.SetLabel(path.substr(path.rfind('/') + 1));
+}
+
+void BM_GrowthOfPanel(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  time_growth(state, panel_of_side(side), false, side * side);
+}
+BENCHMARK(BM_GrowthOfPanel)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_GrowthOfBlocks(benchmark::State& state) {
+  const int64_t levels = state.range(0);
+  int64_t copies = 1;
+  for (int64_t d = 0; d < levels; ++d) copies *= BLOCK_PLACES;
+  time_growth(state, blocks_of_depth(levels), true, copies);
+}
+BENCHMARK(BM_GrowthOfBlocks)->DenseRange(4, 7)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
